The tests for turned phone pictures leave much of the result unjudged. In the conversion test, just the first output frame is examined, the hook's picture is checked by size alone, and one byte of the hook's mark is read. Cropping is tried at 90 degrees only, and so is copying, where the pictures themselves are never looked at.

Please have these tests judge the picture the hook receives, the size and mark of every output frame, top cropping at 180 and 270 degrees, and copies at 90, 180 and 270 degrees including their stored pictures. A wrong turn could otherwise pass unnoticed.

The conversion test compares the output with the generated clip point by point, and that comparison is sound. The trouble is how little it is applied to. The decoding callback returns at once for any frame after the first, so size, mark and colours are examined for a single picture. The comparison loop is also written inside that callback, so neither the hook nor the copy test can use it.

Later frames deserve a look because the turning is done through a filter graph that is kept between pictures and rebuilt when the size or format changes. A fault in that reuse would probably appear from the second picture on. If the second output frame came out with the wrong size today, the callback would leave before `EXPECT_EQ(frame->width, turn.width)` and the test would still pass.

The hook has a similar gap. The test records `hookW` and `hookH` and compares them after the conversion, but it never compares the bitmap's colours with the clip. At 180 degrees the shown size equals the stored size, 320x240. A hook handed the picture still lying would therefore satisfy both size checks. An application drawing a caption there would draw it upside down, which is just what the upright hook picture should prevent.

Cropping has its weakest spot at 180 degrees too, and the parameter list has no such case. With `croptop` 40 at 180 degrees the output is 320x200, whether the rows are taken from the shown top or from the stored top before the turn. Only the colours tell the two apart. Take output point (100, 50). The shown row is 90, so the stored point is (219, 149). If the stored top were cropped by mistake, the same output point would hold stored row 189 instead. The present cases contain just `Turn{90, 40, ...}`, where a crop on the stored rows would already change the output's size.

I therefore move the comparison into a helper, `JudgePoints`, which takes a bitmap, a rotation, the cropped rows and whether the mark has been drawn. It returns the number of judged points and the number of wrong ones. The sampling step of 7, the 6 pixel margin and the tolerance of 40 per channel stay as they are, so the existing cases are judged as strictly as before.

A second small helper, `ExpectClipPoints`, holds the two closing checks: more than 300 judged points and no wrong one. It also takes a name for the picture, so a failure says whether the hook's picture, the output or the copied picture was off. Without the lower limit, a comparison that skipped nearly everything would look like a success, so each user of the comparison has to pass through it.

In the hook I judge only the first call, and I do it before the mark is drawn. The crop argument is 0 there because the hook sees the whole upright picture, and the mark flag is false because nothing has been drawn yet. The hook bitmap has not been through the output encoder, so the tolerance that suits the output should suit it as well. I collect the counts inside the hook and check them once the conversion has returned, the way the sizes are already handled.

At 180 degrees with the crop, the hook's 320x240 bitmap gives a grid of 46 by 34, or 1564 sampled points before the edge rule applies. The 320x200 output gives 46 by 29, or 1334 points, of which 9 are skipped because they lie near the mark. How many more `ClearOfEdges` drops depends on the generated pattern. The same rule already leaves enough points in the crop at 90 degrees, so I expect the limit of 300 to hold, though this still has to be confirmed by running the new cases.

For the output, every decoded frame now has its width, height and mark checked. The hook fills the mark on each call, and the hook record's `Update` field defaults to true, so the bitmap is written back and each output frame should carry the mark. I keep the tolerance of 20 and read all three bytes at the mark's centre. Today a mark of 128, 60, 200 passes because only `mark[0]` is read; with the new check the second byte is 68 away from 128 and fails.

I do not compare the colours of later frames with the clip. Doing so would mean knowing which source picture each output frame came from, and the comparison uses 0 as the first argument of `ExpectedBgr`, which fits the clip's start. Guessing at that relation could make the test fail for reasons unrelated to turning. Size and mark need no such relation, so they are the right checks for the remaining frames. A `SCOPED_TRACE` with the frame number tells the reader which one failed.

The copy test needs the opposite expectation. A copied stream keeps its matrix, so its decoded pictures must still lie as stored. Today the test checks only that the matrix says 90. If pictures were turned while the matrix also survived, a player would turn them a second time, and this test would not notice. I now decode the first copied picture, require 320x240, and compare its points with the clip without any turn.

`JudgePoints` handles rotation 0 itself by taking the point directly as the stored one, with the crop added to the row. I choose that over calling `StoredPoint` with 0, since the present test only ever calls it with 90, 180 and 270, and I do not want the copy check to rest on an untested case of a fixture function.

I keep `CopiedStreamKeepsItsTurn` under its name and loop over the three quarter turns inside it, with a trace naming the rotation. A parameterised suite would also work, but it would change the name by which this test is selected, for little gain. Each rotation writes its own output file, so a leftover from one turn cannot be mistaken for the result of another. If nothing could be decoded, the bitmap would stay empty and the width check would fail.

The comment on `qscale` refers to the tolerance as being below, which is no longer right once the comparison lives in a helper, so it names `JudgePoints` instead. The opening comment also says that copied pictures lie as stored. What the suite pins down afterwards is that the turn is right where the hook draws, that a top crop follows the shown picture at each quarter turn, and that a copy leaves both pictures and matrix alone.

@@ -1,6 +1,6 @@
 // Pictures a phone stores lying, with the turn a player gives them in the display matrix: the
 // output holds them upright, cropped and sized as shown, with no matrix to turn them again; a
-// copied stream keeps its matrix.
+// copied stream keeps its matrix, and its pictures lie as stored.
 #include "TranscodeSupport.h"
 #include "engine/pictures/BitmapConverter.h"
 #include "engine/pictures/PictureTurner.h"
@@ -46,6 +46,44 @@
     return rotation;
 }
 
+// The sampled points of one picture that were compared with the generated clip.
+struct PointCount {
+    int judged = 0, wrong = 0;
+};
+
+// Compares a bitmap of the clip's first picture with what the generator drew. The bitmap shows the
+// picture turned by rotation (0: as stored) with cropTop rows taken off the top. marked: the hook
+// has drawn its mark, so the points near it are skipped.
+PointCount JudgePoints(const Bitmap24& bitmap, int rotation, int cropTop, bool marked) {
+    PointCount count;
+    // Every 7th pixel from 2 on is sampled; points whose stored position lies within 6 pixels of
+    // an edge are skipped.
+    for (int v = 2; v < bitmap.Height(); v += 7)
+        for (int u = 2; u < bitmap.Width(); u += 7) {
+            if (marked && u < kMark + 6 && v >= bitmap.Height() - kMark - 6) continue;
+            // Maps the shown point back to a stored pixel; the crop shifts v by cropTop.
+            int x = u, y = v + cropTop;
+            if (rotation != 0)
+                fixtures::StoredPoint(rotation, u, v + cropTop, kStoredW, kStoredH, x, y);
+            if (!fixtures::ClearOfEdges(0, x, y, kStoredW, kStoredH, 6)) continue;
+            const auto want = fixtures::ExpectedBgr(0, x, y, kStoredW, kStoredH);
+            const uint8_t* got = bitmap.Row(v) + u * 3;
+            ++count.judged;
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(got[c] - want[c]) > 40) {
+                    ++count.wrong;
+                    break;
+                }
+        }
+    return count;
+}
+
+// More than 300 judged points shows that the skip rules did not discard nearly every sample.
+void ExpectClipPoints(const PointCount& count, const char* picture) {
+    EXPECT_GT(count.judged, 300) << picture;
+    EXPECT_EQ(count.wrong, 0) << "of " << count.judged << " points in " << picture;
+}
+
 struct Turn {
     int rotation;
     int cropTop; // in the shown picture's rows
@@ -64,18 +102,21 @@
         OutPath("upright-" + std::to_string(turn.rotation) + "-" + std::to_string(turn.cropTop) + ".mp4");
     TCustomFFmpeg task;
     // qscale 2 asks the mpeg4 encoder for fine quantisation, which the per-channel tolerance of 40
-    // below relies on.
+    // in JudgePoints relies on.
     testing::Options options{{"vcodec", "mpeg4"}, {"qscale", "2"}};
     if (turn.cropTop > 0) options.push_back({"croptop", std::to_string(turn.cropTop)});
     // The hook draws on the upright picture: a grey mark in its bottom left corner, where a
     // player shows it.
-    int hookW = 0, hookH = 0;
+    int hookW = 0, hookH = 0, hookCalls = 0;
+    PointCount hooked;
     // The hook sees the upright picture before the crop; for 90 degrees with croptop 40 it gets
     // 240x320, while the output frame is 240x280.
     task.OnHook = [&](TCustomFFmpeg&, THookInfo& info) {
         Bitmap24& b = *info.Bitmap;
         hookW = b.Width();
         hookH = b.Height();
+        // The first picture is judged as it arrives, before the mark is drawn on it.
+        if (hookCalls++ == 0) hooked = JudgePoints(b, turn.rotation, 0, false);
         // Sets the first kMark pixels of the last kMark rows to 128 in all three bytes.
         for (int y = b.Height() - kMark; y < b.Height(); ++y)
             std::fill_n(b.Row(y), kMark * 3, 128);
@@ -83,61 +124,63 @@
     ASSERT_NO_THROW(Convert(task, {TurnedClip(turn.rotation)}, {}, output, options));
     EXPECT_EQ(hookW, turn.width);
     EXPECT_EQ(hookH, turn.height + turn.cropTop);
+    ExpectClipPoints(hooked, "the hook's picture");
 
     EXPECT_EQ(RotationOfVideo(output), 0) << "an upright output must not be turned again";
     TBitmapConverter converter;
     Bitmap24 bitmap;
-    int frames = 0, judged = 0, wrong = 0;
+    int frames = 0;
+    PointCount shown;
     DecodeAll(output, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame) {
-        // Only the first decoded frame is judged; the counter still counts every frame.
-        if (frames++ > 0) return;
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        const bool first = frames++ == 0;
         EXPECT_EQ(frame->width, turn.width);
         EXPECT_EQ(frame->height, turn.height);
         ASSERT_TRUE(converter.PictureToBitmap(frame, bitmap));
-        // Every 7th pixel from 2 on is sampled; points near the mark, and points whose stored
-        // position lies within 6 pixels of an edge, are skipped.
-        for (int v = 2; v < bitmap.Height(); v += 7)
-            for (int u = 2; u < bitmap.Width(); u += 7) {
-                if (u < kMark + 6 && v >= bitmap.Height() - kMark - 6) continue;
-                int x = 0, y = 0;
-                // Maps the shown point back to a stored pixel; the crop took cropTop rows off the
-                // top of the shown picture, so v is shifted by that amount.
-                fixtures::StoredPoint(turn.rotation, u, v + turn.cropTop, kStoredW, kStoredH, x, y);
-                if (!fixtures::ClearOfEdges(0, x, y, kStoredW, kStoredH, 6)) continue;
-                const auto want = fixtures::ExpectedBgr(0, x, y, kStoredW, kStoredH);
-                const uint8_t* got = bitmap.Row(v) + u * 3;
-                ++judged;
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(got[c] - want[c]) > 40) {
-                        ++wrong;
-                        break;
-                    }
-            }
-        // Reads the centre of the mark, row Height-8 and column 8, and checks its first byte.
+        // Only the first frame is compared with the clip; size and mark are checked on every one.
+        if (first) shown = JudgePoints(bitmap, turn.rotation, turn.cropTop, true);
+        // Reads the centre of the mark, row Height-8 and column 8, which is grey in all three
+        // bytes.
         const uint8_t* mark = bitmap.Row(bitmap.Height() - kMark / 2) + kMark / 2 * 3;
-        EXPECT_NEAR(mark[0], 128, 20) << "the hook's mark";
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(mark[c], 128, 20) << "the hook's mark, byte " << c;
     });
     ASSERT_GT(frames, 0);
-    // More than 300 judged points shows that the skip rules did not discard nearly every sample.
-    EXPECT_GT(judged, 300);
-    EXPECT_EQ(wrong, 0) << "of " << judged << " points";
+    ExpectClipPoints(shown, "the output's first frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, UprightPictures,
                          ::testing::Values(Turn{90, 0, kStoredH, kStoredW}, Turn{180, 0, kStoredW, kStoredH},
                                            Turn{270, 0, kStoredH, kStoredW},
-                                           Turn{90, 40, kStoredH, kStoredW - 40}),
+                                           Turn{90, 40, kStoredH, kStoredW - 40},
+                                           // The size is the same whichever side loses the rows;
+                                           // only the points tell.
+                                           Turn{180, 40, kStoredW, kStoredH - 40},
+                                           Turn{270, 40, kStoredH, kStoredW - 40}),
                          [](const auto& info) {
                              return "Turned" + std::to_string(info.param.rotation) + "Crop" +
                                     std::to_string(info.param.cropTop);
                          });
 
 TEST(UprightPictures, CopiedStreamKeepsItsTurn) {
-    const std::string output = OutPath("upright-copy.mp4");
-    TCustomFFmpeg task;
-    // A copied stream is not turned, so its 90-degree rotation is expected to reach the output.
-    ASSERT_NO_THROW(Convert(task, {TurnedClip(90)}, {}, output, {{"vcodec", "copy"}}));
-    EXPECT_EQ(RotationOfVideo(output), 90);
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const std::string output = OutPath("upright-copy-" + std::to_string(rotation) + ".mp4");
+        TCustomFFmpeg task;
+        // A copied stream is not turned, so its rotation is expected to reach the output.
+        ASSERT_NO_THROW(Convert(task, {TurnedClip(rotation)}, {}, output, {{"vcodec", "copy"}}));
+        EXPECT_EQ(RotationOfVideo(output), rotation);
+        // The pictures still lie as stored, or a player would turn them twice.
+        TBitmapConverter converter;
+        Bitmap24 bitmap;
+        DecodeAll(output, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame) {
+            if (!bitmap.Empty()) return; // the first picture is enough
+            ASSERT_TRUE(converter.PictureToBitmap(frame, bitmap));
+        });
+        ASSERT_EQ(bitmap.Width(), kStoredW);
+        ASSERT_EQ(bitmap.Height(), kStoredH);
+        ExpectClipPoints(JudgePoints(bitmap, 0, 0, false), "the copied picture");
+    }
 }
 
 } // namespace
